The UDP sockets that the rudp tests use spend effort on every packet that has nothing to do with the test. Receiving even a few bytes allocates and clears a full 64 KiB buffer. The local UDP target also wakes twenty times a second while idle, and ending it can take up to 50 ms. Receiving should cost about what the packet itself costs. An idle target should sleep, and it should end as soon as it is told to. Please also cover a short answer that follows a long one on the same socket.

Udp::receive is the path that each packet takes on the test's side of an rudp exchange, both in the local target and in the test's own IPv4 senders. After poll reports a packet, it constructs a std::string of 65536 zero bytes, receives into it, shrinks it with resize and then copies it into the returned Received. The clearing is wasted, because recvfrom overwrites the part that matters and resize drops the rest. The allocation is wasted too, because the same size is needed every time.

UdpTarget adds an idle cost on top. Its thread calls socket_.receive with a limit of 50 ms, so with no traffic it wakes about twenty times a second just to look at stopping_. The same limit shows up at the end of a test. The destructor sets stopping_ and joins, but the thread sees the flag only after its current poll returns, which can be almost 50 ms later.

Take the six-byte packet "from a". Under the present lines, the socket allocates and clears 65536 bytes, receives six, shrinks the string to six and copies those six into the result. With a buffer that belongs to the socket, recvfrom writes six bytes into memory that already exists, and the result is built directly from those six bytes. The caller gets the same payload and the same fromPort either way.

For the buffer I choose a member, buf_, allocated once when the Udp is constructed and kept at 65536 bytes. A std::array on the stack of receive would also avoid the allocation, but it would put 64 KiB on the stack for every call. A thread_local buffer would work as well, yet it would hide state that clearly belongs to one socket. With a member, receive is no longer const, and I prefer saying so to marking the buffer mutable. The answer callback gets the socket as a const Udp&, so it can still send but cannot receive into a buffer that the target's thread is using.

One Udp therefore must not be received from on two threads at once. The target's loop is the only place that receives on its own socket_, and the test bodies probably receive on their own sockets from the main thread only. The result also has to own its bytes instead of pointing into buf_, because a test may keep it past the next receive. Building the payload with substr gives that, and it takes exactly n bytes, so whatever an earlier and longer packet left in the buffer stays out of the result.

For the idle loop, lowering the 50 ms would shorten the shutdown but raise the number of wake-ups, and raising it would do the opposite. What the thread needs is to wait for either a packet or the request to stop. I let receive take a second descriptor, which poll watches next to the socket, and UdpTarget passes an eventfd there together with a limit of -1, so the wait has no time-out. Callers that leave the argument out get -1, and poll ignores a negative descriptor, so their waits still end on a packet or after the limit, 5000 ms by default.

I considered having the destructor send an empty datagram to the target's own port, which would need no extra descriptor. A datagram can be dropped, though, and without a time-out the join of an idle thread would then never return. A pipe closed at one end has a similar weakness if a child process inherits the write end, and these tests do start child processes. Writing to an eventfd depends on neither, and EFD_CLOEXEC keeps it out of the programs that are started.

The order of steps matters. The destructor sets stopping_ before it writes to stop_, so the thread finds the flag set when the wake-up reaches it. I keep stopping_ instead of treating an empty result as the end, because receive also returns nothing when poll or recvfrom fails, and the loop goes on after that today. If eventfd fails, stop_ is -1 and nothing could wake the thread, so the constructor throws before it starts the thread. stop_ is closed only after the join.

As an example of the end of a test, suppose the destructor runs 10 ms after the thread has entered its poll. Today the join waits for roughly the remaining 40 ms. With the eventfd, poll returns as soon as the write lands, receive reports nothing, the loop condition fails and the join completes.

The case to pin down is the one that a reused buffer could get wrong, a long packet followed by a short one. The expectations for two answers of 30000 bytes use a separate socket for each, so neither sees a second packet. I therefore send "long" and then "short" from one socket through the tunnel, and expect 30000 bytes of 'l' first and exactly "answer to short" second. A length taken from the buffer instead of from n would fail the second comparison. I add no check on timing, because it would depend on the load of the machine.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -395,17 +396,18 @@
     std::string payload;
     int fromPort = 0;
   };
-  std::optional<Received> receive(milliseconds limit = milliseconds(5000)) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-    std::string buf(65536, '\0');
+  // One packet within the limit (a negative limit never passes); nothing once the descriptor
+  // `wake`, where one is given, is readable.
+  std::optional<Received> receive(milliseconds limit = milliseconds(5000), int wake = -1) {
+    pollfd p[] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    if (p[1].revents != 0) return std::nullopt;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n =
-        ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ::recvfrom(fd_, buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) return std::nullopt;
-    buf.resize(static_cast<std::size_t>(n));
-    return Received{buf, ntohs(from.sin_port)};
+    return Received{buf_.substr(0, static_cast<std::size_t>(n)), ntohs(from.sin_port)};
   }
 
  private:
@@ -417,6 +419,8 @@
     return a;
   }
   int fd_;
+  // Room for any packet, used again by each receive.
+  std::string buf_ = std::string(65536, '\0');
 };
 
 // The local target of an rudp node: a thread that answers each packet as `answer` says.
@@ -424,16 +428,20 @@
  public:
   // Gets a packet and the port it came from; answers through `reply` (any number of times).
   using Answer = std::function<void(const std::string& payload, int from, const Udp& socket)>;
-  explicit UdpTarget(Answer answer)
-      : answer_(std::move(answer)), thread_([this] {
-          while (!stopping_) {
-            auto got = socket_.receive(milliseconds(50));
-            if (got) answer_(got->payload, got->fromPort, socket_);
-          }
-        }) {}
+  explicit UdpTarget(Answer answer) : answer_(std::move(answer)) {
+    if (stop_ < 0) throw std::runtime_error("no eventfd for the UDP target");
+    thread_ = std::thread([this] {
+      while (!stopping_) {
+        auto got = socket_.receive(milliseconds(-1), stop_);
+        if (got) answer_(got->payload, got->fromPort, socket_);
+      }
+    });
+  }
   ~UdpTarget() {
     stopping_ = true;
+    ::eventfd_write(stop_, 1);
     thread_.join();
+    ::close(stop_);
   }
   int port() const { return socket_.port(); }
 
@@ -441,6 +449,8 @@
   Udp socket_;
   Answer answer_;
   std::atomic<bool> stopping_{false};
+  // Readable once the target is to end: wakes the thread from its wait for a packet.
+  int stop_ = ::eventfd(0, EFD_CLOEXEC);
   std::thread thread_;
 };
 
@@ -535,6 +545,26 @@
   ASSERT_TRUE(toA && toB) << log.text();
   EXPECT_EQ(toA->payload, std::string(30000, 'a'));
   EXPECT_EQ(toB->payload, std::string(30000, 'b'));
+}
+
+// Nothing of a long answer shows in a short one that the same socket gets after it.
+TEST(RemoteUdp, AShortAnswerAfterALongOneKeepsItsOwnLength) {
+  LogCapture log(3);
+  FarEnd far;
+  UdpTarget target([](const std::string& payload, int from, const Udp& socket) {
+    socket.sendTo(from, payload == "long" ? std::string(30000, 'l') : "answer to " + payload);
+  });
+  RudpNode node(log, far.port, target.port(), shortSettings());
+  ASSERT_TRUE(node.up) << log.text();
+  Udp a;
+  a.sendTo(node.bound, "long");
+  auto answer = a.receive();
+  ASSERT_TRUE(answer) << log.text();
+  EXPECT_EQ(answer->payload, std::string(30000, 'l'));
+  a.sendTo(node.bound, "short");
+  answer = a.receive();
+  ASSERT_TRUE(answer) << log.text();
+  EXPECT_EQ(answer->payload, "answer to short");
 }
 
 TEST(RemoteUdp, AClosedTunnelIsOpenedAgain) {
